Which clauses a step, group, type, system of equations or variable may have depends on its kind. That rule is written twice, once where the declaration is read and once where it is written back, as bare comparisons with 0, 1, 2 and 3. Only a comment asks that the two sides match. If they drift apart, we write a clause that our own reader refuses at the next reading. State the rule once per family of records, with readable kinds, and have reading and writing both follow it. Accepted clauses, refused-keyword reports and written text must stay as they are.

The kind of a record decides which clauses it has, and the present code spells that decision out separately on each side. In `parseSimpleEltDecl` the branches test `kind == 2` for `KW_DESCRIPTION` and `KW_SORTE_DE`, `kind != 2` for `KW_LIBELLE` and `kind == 0` for `KW_CONDITION`. In `simpleEltDeclText` the same facts come back as an `if (decl.kind == 2)` with an `else`, followed by two more tests. The comment above that function admits the dependency: a clause written there without a matching branch in the parser is refused at the next reading.

Variables have the same problem in a more scattered form. The parser tests `varKind <= 1` for `KW_DOMAINE`, `varKind != 3` for `KW_PAR_DEFAUT`, `varKind == 1` for `KW_REINITIALISATION` and `varKind == 0` for `KW_ROLE`. The writer repeats the first as `hasDomain`, the last inside the `KW_ROLE` field, and the two value rules inside `valueClause`. So four rules are each stated twice, and a reader has to remember what 0 to 3 mean to check that they agree.

As far as I can tell from these tests, the two sides agree today, so this is not a repair of a wrong output. The weakness is that nothing but care keeps them in agreement. Allowing `DOMAINE` for another kind, for example, means finding both `varKind <= 1` tests. If only the writer's test is changed, the program produces a declaration whose `DOMAINE` clause its own parser reports as forbidden.

I want one function per family that answers a single question: does a record of this kind have this clause? `simpleHasClause` and `variableHasClause` take the kind and the keyword code and return a bool. Each is a switch over the keyword, because that is how the question is asked on both sides, and each case that depends on the kind is one comparison copied from the present parser. The code -1, which stands for the name before the first keyword, is always true.

The obvious alternative is a table that pairs a reading function with a `CDeclField` for each clause, so that one list drives everything. I decide against it. It would need `std::function` members over two record types and would move every decoder, while the part that can drift is only the choice of clauses per kind. The shared builders `nameField`, `labelField`, `textField` and `namesField` also serve the rule records, so I prefer to leave them and their decoders alone.

Another alternative is a vector of keyword sets indexed by the kind. It reads well, but an index needs a range check, and the present comparisons give an answer for any integer. A simple element with an unexpected kind, for instance, is treated like a group. Keeping comparisons in the switch keeps that answer and adds no new failure.

The bare numbers become two small enums, `SimpleKind` and `VariableKind`, in the anonymous namespace. The record fields `kind` and `varKind` are plain `int` in the header, and the dispatcher passes plain integers, so the enums are unscoped and compare directly with them. Their enumerators follow the order the header documents: step, group, type, system, and constant, attribute, failure, effect. The `CVariableDecl` constructor uses the names as well, with the same two conditions as before.

On the reading side, each lambda asks the function first and returns `ClauseUse::Refused` when the answer is no. The branches that follow only say which field a keyword goes to. For a simple element, `KW_LIBELLE` and `KW_DESCRIPTION` can then share one branch, since both fill `label` and only one of them gets through for a given kind. I keep the final `else` that refuses: if someone extends the rule and forgets the branch, the keyword is still reported instead of being marked as taken without a field.

`KW_DONNEES_FIABILISTES` needs care in the variable parser. It is neither taken nor refused but `Kept`, for every variable kind. It has no field, so `variableHasClause` rightly returns false for it, and its test therefore has to come before the general refusal. With the order reversed, a failure with reliability data would suddenly produce a report.

On the writing side, the simple elements build all five candidate fields and push the ones their kind has. The candidate order is name, `LIBELLE`, `DESCRIPTION`, `CONDITION`, `SORTE_DE`, so a step still gets name, label, condition, and a type still gets name, description, parents. The description keeps `appendable = false`. Each candidate reads exactly one keyword, so the first element of `keywords` is enough to ask the question.

For variables I must not filter the list the same way. The present code keeps the `KW_DOMAINE` and `KW_ROLE` fields for every kind and only empties their text, and the comment in `valueClause` speaks of a record that has become a constant after having `valueKind` 1. Such a record may hold a clause its new kind lacks, and a field with empty text is probably what makes `rewriteDecl` drop it. So `ownClause` empties the text and leaves the field in place, exactly as today. The separate test for `domain != 0` can go, because `domainClause` already returns an empty text for 0 through its default case.

`valueClause` deserves a worked example. Take `varKind` 0, `valueKind` 1 and the text "3". Today the last line evaluates `valueKind != 0 && varKind == 1` to false and picks `PAR_DEFAUT`. In the new form `variableHasClause(0, KW_REINITIALISATION)` is false, the `KW_PAR_DEFAUT` question is true, and the result is again the `PAR_DEFAUT` clause with 3. With `varKind` 3 and the same value, the old code returns early on `varKind == 3`. The new code gets false for both keywords and also returns an empty text.

For reading, take a step whose declaration holds both a `LIBELLE` and a `DESCRIPTION` clause. Today the label branch fails for `DESCRIPTION` because `kind` is 0, no later branch matches, and the clause is refused. With the rule in one place, `simpleHasClause(kStep, KW_DESCRIPTION)` is false and the clause is refused before any reader is built. The label still comes from `LIBELLE` in both versions, and a type gives the mirrored result.

The existing tests already read declarations and compare the written text, and they should pass unchanged. The most useful addition would be a round trip for each kind: fill every field of the record, write it, parse the text with the same kind and check that no clause is left unaccepted. A second case should turn a constant with a domain and a role into a failure and check that neither clause survives in the text. Those two cases pin the agreement between the sides and the difference between emptying a field and leaving it out.

@@ -9,6 +9,53 @@
 // Translation context for the refused-keyword messages, needed because the free functions here
 // have no tr() of their own.
 const char* const kContext = "EltDecl";
+
+/// The values of CSimpleEltDecl::kind.
+enum SimpleKind { kStep, kGroup, kType, kSystem };
+/// The values of CVariableDecl::varKind.
+enum VariableKind { kConstant, kAttribute, kFailure, kEffect };
+
+// The two functions below are the only statement of which clauses a kind has. The parsers refuse
+// what they exclude and the writers give no text for it, so a written declaration can always be
+// read again. Keyword -1 is the text before the first keyword, which holds the name.
+
+/// Whether a simple element of kind `kind` has the clause `keyword`.
+bool simpleHasClause(int kind, int keyword) {
+  switch (keyword) {
+    case -1:
+      return true;
+    case KW_LIBELLE:
+      return kind != kType;
+    case KW_DESCRIPTION:
+    case KW_SORTE_DE:
+      return kind == kType;
+    case KW_CONDITION:
+      return kind == kStep;
+    default:
+      return false;
+  }
+}
+
+/// Whether a variable of kind `varKind` has the clause `keyword`.
+bool variableHasClause(int varKind, int keyword) {
+  switch (keyword) {
+    case -1:
+    case KW_LIBELLE:
+    case KW_EDITION:
+      return true;
+    case KW_DOMAINE:
+      // Failures and effects keep the domain 1 given by the constructor; their kind implies it.
+      return varKind <= kAttribute;
+    case KW_PAR_DEFAUT:
+      return varKind != kEffect;
+    case KW_REINITIALISATION:
+      return varKind == kAttribute;
+    case KW_ROLE:
+      return varKind == kConstant;
+    default:
+      return false;
+  }
+}
 
 /// The clause keywords without those of interfaces and variables only.
 std::vector<const char*> plainKeys() {
@@ -73,11 +120,13 @@
 
 /// The value clause a variable of kind `varKind` writes.
 QString valueClause(int varKind, int valueKind, const QString& text) {
-  // An effect writes no value clause although its constructor sets valueKind to 1.
-  // REINITIALISATION needs an attribute as well as a nonzero valueKind, so a record that still has
-  // valueKind 1 but is now a constant writes PAR_DEFAUT.
-  if (varKind == 3 || valueKind < 0 || text.trimmed().isEmpty()) return QString();
-  return clause(valueKind != 0 && varKind == 1 ? "REINITIALISATION" : "PAR_DEFAUT", text.trimmed());
+  const QString value = text.trimmed();
+  if (valueKind < 0 || value.isEmpty()) return QString();
+  // REINITIALISATION needs a kind that has it as well as a nonzero valueKind, so a record that
+  // still has valueKind 1 but is now a constant writes PAR_DEFAUT.
+  if (valueKind != 0 && variableHasClause(varKind, KW_REINITIALISATION)) return clause("REINITIALISATION", value);
+  // An effect has neither clause, although its constructor sets valueKind to 1.
+  return variableHasClause(varKind, KW_PAR_DEFAUT) ? clause("PAR_DEFAUT", value) : QString();
 }
 
 }  // namespace
@@ -154,21 +203,23 @@
   const QString refused = QCoreApplication::translate(kContext, "Mot clé %1 interdit dans cet élément");
   // The tails are dropped here because the record holds values only; the write-back reads them
   // again from the stored clauses. If a clause occurs twice, the later one overwrites the field.
-  readClauses(*decl, prepareDeclText(text), plainKeys(), {}, refused, [decl, kind](const CDeclClause& c) {
+  readClauses(*decl, prepareDeclText(text), plainKeys(), {}, refused, [decl](const CDeclClause& c) {
+    // The clause stays in decl->clauses, so a refused keyword loses no text.
+    if (!simpleHasClause(decl->kind, c.keyword)) return ClauseUse::Refused;
     QString tail;
     CClauseReader reader(c.text());
     if (c.keyword == -1) {
       decl->name = reader.name(&tail);
-    } else if ((kind == 2 && c.keyword == KW_DESCRIPTION) || (kind != 2 && c.keyword == KW_LIBELLE)) {
-      // A type takes its label from DESCRIPTION and the other kinds from LIBELLE; the opposite
-      // keyword falls through to Refused.
+    } else if (c.keyword == KW_LIBELLE || c.keyword == KW_DESCRIPTION) {
+      // Only one of the two gets here for a given kind: DESCRIPTION for a type, LIBELLE for the
+      // others.
       decl->label = reader.label(&tail);
-    } else if (kind == 2 && c.keyword == KW_SORTE_DE) {
+    } else if (c.keyword == KW_SORTE_DE) {
       decl->list = reader.names(&tail);
-    } else if (kind == 0 && c.keyword == KW_CONDITION) {
+    } else if (c.keyword == KW_CONDITION) {
       decl->text = c.text();
     } else {
-      // The clause stays in decl->clauses, so a refused keyword loses no text.
+      // A clause of this kind that no branch reads is reported rather than taken silently.
       return ClauseUse::Refused;
     }
     return ClauseUse::Taken;
@@ -176,21 +227,25 @@
   return decl;
 }
 
-// The fields chosen per kind must match the branches of parseSimpleEltDecl: a clause written here
-// without a branch there would be refused at the next reading.
+// The fields are chosen by simpleHasClause, which parseSimpleEltDecl asks too, so no clause written
+// here is refused at the next reading.
 QString simpleEltDeclText(const CSimpleEltDecl& decl) {
-  std::vector<CDeclField> fields{nameField(decl.name)};
-  if (decl.kind == 2) {
-    // A type's description is kept where it was written; it is never added.
-    CDeclField description = labelField(KW_DESCRIPTION, "DESCRIPTION", decl.label);
-    description.appendable = false;
-    fields.push_back(description);
-  } else {
-    fields.push_back(labelField(KW_LIBELLE, "LIBELLE", decl.label));
-  }
-  // Groups and systems have neither of these two clauses; their record is a name and a label.
-  if (decl.kind == 0) fields.push_back(textField(KW_CONDITION, "CONDITION", decl.text));
-  if (decl.kind == 2) fields.push_back(namesField(KW_SORTE_DE, "SORTE_DE", decl.list));
+  // A type's description is kept where it was written; it is never added.
+  CDeclField description = labelField(KW_DESCRIPTION, "DESCRIPTION", decl.label);
+  description.appendable = false;
+  // The clauses of all kinds, in the order in which missing ones are appended.
+  const std::vector<CDeclField> candidates{
+      nameField(decl.name),
+      labelField(KW_LIBELLE, "LIBELLE", decl.label),
+      description,
+      textField(KW_CONDITION, "CONDITION", decl.text),
+      namesField(KW_SORTE_DE, "SORTE_DE", decl.list),
+  };
+  std::vector<CDeclField> fields;
+  for (const CDeclField& field : candidates) {
+    // Each candidate reads one keyword, so the first one stands for the field.
+    if (simpleHasClause(decl.kind, *field.keywords.begin())) fields.push_back(field);
+  }
   return rewriteDecl(decl.clauses, fields, QStringLiteral(" "));
 }
 
@@ -260,7 +315,9 @@
 // ---- Variables
 
 CVariableDecl::CVariableDecl(int kind)
-    : valueKind(kind == 3 ? 1 : -1), domain(kind == 2 || kind == 3 ? 1 : 0), varKind(kind) {}
+    : valueKind(kind == kEffect ? 1 : -1),
+      domain(kind == kFailure || kind == kEffect ? 1 : 0),
+      varKind(kind) {}
 
 // `varKind` decides both the defaults set by the constructor and the clauses accepted below. The
 // caller owns the result.
@@ -271,34 +328,35 @@
   keys[KW_CARDINAL] = nullptr;
   // The reliability data of a failure run to the next clause of the failure itself.
   const std::map<int, std::set<int>> inactive{{KW_DONNEES_FIABILISTES, {KW_GROUPE, KW_SI}}};
-  readClauses(*decl, prepareDeclText(text), keys, inactive, refused, [decl, varKind](const CDeclClause& c) {
+  readClauses(*decl, prepareDeclText(text), keys, inactive, refused, [decl](const CDeclClause& c) {
+    // Accepted without a report for each variable kind, not only failures; the record has no
+    // field for it, and the text survives in the stored clauses. Tested before the kind, since
+    // variableHasClause knows only the clauses that have a field.
+    if (c.keyword == KW_DONNEES_FIABILISTES) return ClauseUse::Kept;
+    if (!variableHasClause(decl->varKind, c.keyword)) return ClauseUse::Refused;
     QString tail;
     CClauseReader reader(c.text());
     if (c.keyword == -1) {
       decl->name = reader.name(&tail);
     } else if (c.keyword == KW_LIBELLE) {
       decl->label = reader.label(&tail);
-    } else if (c.keyword == KW_DOMAINE && varKind <= 1) {
-      // Failures and effects refuse DOMAINE and keep the domain 1 given by the constructor. For an
-      // enumerated domain the values go to `list`.
+    } else if (c.keyword == KW_DOMAINE) {
+      // For an enumerated domain the values go to `list`.
       decl->domain = reader.domain(&decl->list, &tail);
-    } else if (c.keyword == KW_PAR_DEFAUT && varKind != 3) {
+    } else if (c.keyword == KW_PAR_DEFAUT) {
       decl->valueKind = 0;
       decl->text = c.text();
-    } else if (c.keyword == KW_REINITIALISATION && varKind == 1) {
+    } else if (c.keyword == KW_REINITIALISATION) {
       // Shares `text` and `valueKind` with PAR_DEFAUT, so when an attribute has both clauses the
       // later one wins.
       decl->valueKind = 1;
       decl->text = c.text();
-    } else if (c.keyword == KW_ROLE && varKind == 0) {
+    } else if (c.keyword == KW_ROLE) {
       decl->design = reader.role("CONCEPTION", &tail);
     } else if (c.keyword == KW_EDITION) {
       decl->edition = reader.edition(&tail);
-    } else if (c.keyword == KW_DONNEES_FIABILISTES) {
-      // Accepted without a report for each variable kind, not only failures; the record has no
-      // field for it, and the text survives in the stored clauses.
-      return ClauseUse::Kept;
     } else {
+      // A clause of this kind that no branch reads is reported rather than taken silently.
       return ClauseUse::Refused;
     }
     return ClauseUse::Taken;
@@ -307,13 +365,15 @@
 }
 
 QString variableDeclText(const CVariableDecl& decl) {
-  // The domain 1 that failures and effects get from their constructor is implied by their kind and
-  // must not be written, since parseVariableDecl refuses DOMAINE for them.
-  const bool hasDomain = decl.varKind <= 1 && decl.domain != 0;
+  // Empties the text of a clause that the record's kind doesn't have. The field itself stays in
+  // the list, because a record whose kind has changed may still hold the clause of its old kind.
+  const auto ownClause = [&decl](int keyword, const QString& written) {
+    return variableHasClause(decl.varKind, keyword) ? written : QString();
+  };
   const std::vector<CDeclField> fields{
       nameField(decl.name),
       labelField(KW_LIBELLE, "LIBELLE", decl.label),
-      {{KW_DOMAINE}, hasDomain ? domainClause(decl.domain, decl.list) : QString(),
+      {{KW_DOMAINE}, ownClause(KW_DOMAINE, domainClause(decl.domain, decl.list)),
        [](const CDeclClause& c, QString* tail) {
          QStringList values;
          const int domain = CClauseReader(c.text()).domain(&values, tail);
@@ -328,7 +388,7 @@
          return clause(c.keyword == KW_REINITIALISATION ? "REINITIALISATION" : "PAR_DEFAUT", c.text());
        }},
       editionField(decl.edition),
-      {{KW_ROLE}, decl.varKind == 0 ? roleClause(decl.design, VW_CONCEPTION) : QString(),
+      {{KW_ROLE}, ownClause(KW_ROLE, roleClause(decl.design, VW_CONCEPTION)),
        [](const CDeclClause& c, QString* tail) {
          return roleClause(CClauseReader(c.text()).role("CONCEPTION", tail), VW_CONCEPTION);
        }},
